When the import journal notes an event, `append()` mixes building the line and logging a failure with the system calls that write it. A failed open is recognised only because a preset -1 survives to a later size comparison. Separate the file writing from the rest and make its success or failure explicit, so both are easier to follow. What is written and logged must stay the same.

`append()` does two jobs at once. It builds the line from the mark, the source path and a line feed, and it also carries out the whole open, write and close sequence. The outcome travels through `written`, which starts at -1. If `::open` fails, the block guarded by `fd >= 0` is skipped, the -1 survives, and the comparison with `line.size()` at the end turns it into an error. This is correct, but a reader has to trace the initial value past the nested retry loop to see that a failed open is logged at all.

I want the system calls in one small function that answers a single question: did the whole line reach the file? The anonymous namespace that already holds `journalLog()` is the right home. A free function there needs no declaration in the class, and since it receives the path and the line as arguments, it touches no member. `append()` keeps reading `m_path` itself, so its locking needs do not change. I considered only adding an early return inside `append()` for a failed open, but the error message would then have to appear twice, or the -1 would have to stay.

Inside the new `appendLine()`, a negative descriptor returns false at once, so the rest runs without nesting and `written` needs no starting value. The open flags and the 0600 mode stay as they are. So does the EINTR loop, with its reason: an interrupted write that answers -1 has written nothing, so repeating it cannot double the line. A short write must still not be continued. The journal relies on each line being a single append, and a second write for the remainder would give that up. The comment about short writes says "logged below", which would be false in the new place, so it has to speak of the returned false instead.

Take the mark '-' and the source `/p/a.jpg`, which give a line of 10 bytes including the line feed. If the journal's directory does not exist, `::open` fails. Today `written` stays -1, differs from 10, and the message is logged; with the helper, the result is false and the same message is logged. If the write takes only 4 bytes, 4 differs from 10 today and the message is logged; the helper compares the same two numbers and returns false. A full write of 10 bytes logs nothing either way.

The import tasks call `queued()` and `ended()`, and neither receives a result, so a journal that cannot be written must go on being a logged error and nothing more. The existing round trips through `takeUnfinished()` should cover the successful path. A useful extra test would set a path inside a missing directory, call `queued()`, and check that the call returns normally and that one error line names the source and the journal path.

@@ -22,6 +22,23 @@
 VlLogger* journalLog() {
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"photos.import");
     return s_log;
+}
+
+// Appends `line` to the file at `path` in a single write, creating the file when it is missing.
+// Returns whether the whole line was written.
+bool appendLine(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // A write interrupted before it wrote anything answers -1 with EINTR, so repeating it
+    // cannot double the line. A short write is not continued, only answered with false.
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    ::close(fd);
+    return written == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -64,17 +81,7 @@
         return;
     }
     const std::string line = mark + wideToOsUtf8(source) + '\n';
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ssize_t written = -1;
-    if (fd >= 0) {
-        // A write interrupted before it wrote anything answers -1 with EINTR, so repeating it
-        // cannot double the line. A short write is not continued, only logged below.
-        do {
-            written = ::write(fd, line.data(), line.size());
-        } while (written < 0 && errno == EINTR);
-        ::close(fd);
-    }
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (!appendLine(m_path, line)) {
         VL_LOG_AT(journalLog(), kLogError,
                   u"Could not note the import of " << source << u" in " << osUtf8ToWide(m_path));
     }
